A saver's start and another process's lookup can meet at the same moment, and both then get a wrong answer. If a lookup is testing the lock just as a saver starts, Take fails although no saver is running. If a lookup for a class or title finds the lock held but no identity written yet, it reports a match for whatever was asked. Give both sides a short, bounded grace period so that such a meeting sorts itself out. Take must still fail without waiting when another saver really holds the lock, and a lookup for any saver must not wait.

Take asks for an exclusive flock with LOCK_NB and gives up on the first refusal. HeldByAnother tests the same file by taking a shared lock, and when nobody holds the file it gets that lock and keeps it until close. During that short time an exclusive request from another process is refused. Take therefore closes its descriptor and returns false, although the only rival is a lookup that is about to finish.

This matters because the Wayland display code calls Take without using its result. A saver that loses this race probably runs on without the lock, and later lookups from other processes do not find it. The failure is rare, but it lasts as long as that saver runs.

The opposite race is in HeldByAnother. Take locks first and writes the identity afterwards, so there is a moment when the lock is held and the file can be empty. HeldByAnother answers true for an empty identity, whatever class or title was requested. Suppose a saver of class "Aquarium" with title "Fish" is starting on a new file and a lookup asks for class "Clock". Today the lookup reads an empty string and returns true. With a short wait it reads "Aquarium\nFish\n", takes "Aquarium" as the held class, and can compare that with "Clock" instead of guessing.

For Take, a blocking LOCK_EX is the simplest alternative, but it would hang for as long as a real saver runs. Retrying after every refusal would avoid the hang, yet it would delay the ordinary case in which another saver holds the lock. The lock modes already separate the two cases: a shared request succeeds beside other shared locks and fails against an exclusive one. After a refusal I can therefore make a shared request on the same descriptor. If that is refused too, a saver holds the lock and Take fails at once. If it is granted, only lookups were in the way, so I drop the shared lock, pause and try the exclusive lock again.

The same shared test suits HeldByAnother, so one helper, SaverHolds, serves both. It unlocks as soon as it has its answer, which also keeps a lookup from holding the shared lock until close. If flock fails for a reason other than a rival, the shared request probably fails as well, and Take returns false as it does now.

Both waits need a limit. Twenty pauses of one millisecond are plenty for a ftruncate and a small pwrite, or for a lookup to finish, and they are short enough for a caller that is waiting on the answer. Take deliberately tolerates a failed write, so an identity may stay empty for good. In that case a lookup by class or title still answers true once the pauses run out, because a held lock does mean that some saver is there. A lookup with neither class nor title needs no identity, so it answers from the lock alone, without reading or pausing.

The holder may also disappear during the wait. If I only read the file again, a saver that took the lock and exited at once would still be reported as running. The loop therefore tests the lock again after each pause, and returns false once it is free. I leave one narrower window alone: between the lock and the ftruncate, a lookup can still read text that an earlier holder left behind. Closing it would mean changing when the identity is written or cleared, which is a separate decision.

A test can hold a shared flock on the file from a second descriptor, release it after a few milliseconds, and expect Take to succeed. With an exclusive flock held instead, Take should return false. For lookups, a test can hold the exclusive lock on an empty file, write "Aquarium\nFish\n" after a few milliseconds, and expect false for "Clock" and true for "aquarium". If the file stays empty, a lookup for "Clock" should still return true.

@@ -3,6 +3,9 @@
  * writes the identity and keeps the descriptor open; HeldByAnother probes the lock from a second
  * descriptor and reads the identity only if the lock is held. An empty path_ turns sharing off:
  * Take succeeds and HeldByAnother says no.
+ *
+ * The two can meet while a saver starts. Take then waits for a probe to finish, and HeldByAnother,
+ * when asked for a class or title, waits for the identity to be written; both only for a moment.
  */
 #include "platform/emu/wayland/instance_lock.h"
 
@@ -10,7 +13,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/emu/kernel/text.h"
 
@@ -25,6 +30,28 @@
   // "/tmp/wayland-1" becomes "wayland-1".
   std::string display = displayName.substr(displayName.find_last_of('/') + 1);
   return std::string(runtime) + "/quellix-saver-" + display + ".lock";
+}
+
+// The longest wait for the other side is kMaxPauses pauses.
+constexpr int kMaxPauses = 20;
+constexpr std::chrono::milliseconds kPause{1};
+
+// Whether a saver holds the lock, asked from a descriptor without a lock. A shared lock is granted
+// beside other probes but not beside a saver; it is dropped at once to stay out of the way of Take.
+bool SaverHolds(int fd) {
+  if (flock(fd, LOCK_SH | LOCK_NB) != 0) return true;
+  flock(fd, LOCK_UN);
+  return false;
+}
+
+// Takes the exclusive lock of a saver. Gives up at once if another saver has it, but tries again
+// if only probes were in the way.
+bool LockForSaver(int fd) {
+  for (int pauses = 0;; ++pauses) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (pauses == kMaxPauses || SaverHolds(fd)) return false;
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 std::string ReadAll(int fd) {
@@ -45,7 +72,7 @@
   if (fd_ >= 0 || path_.empty()) return true;  // without a runtime folder nothing can be shared
   int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return true;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!LockForSaver(fd)) {
     close(fd);
     return false;
   }
@@ -72,11 +99,20 @@
   if (fd_ >= 0 || path_.empty()) return false;
   int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
-  std::string identity = held ? ReadAll(fd) : "";
+  bool needsIdentity = className || title;
+  std::string identity;
+  bool held = SaverHolds(fd);
+  // A saver that is starting has the lock before its identity is in the file. It may also be gone
+  // again after a pause, so the lock is tested anew each time.
+  for (int pauses = 0; held && needsIdentity; ++pauses) {
+    identity = ReadAll(fd);
+    if (!identity.empty() || pauses == kMaxPauses) break;
+    std::this_thread::sleep_for(kPause);
+    held = SaverHolds(fd);
+  }
   close(fd);
   if (!held) return false;
-  if (identity.empty()) return true;  // a saver that is starting
+  if (identity.empty()) return true;  // any saver will do, or this one has not written who it is
   std::size_t end = identity.find('\n');
   std::string heldClass = identity.substr(0, end);
   std::string heldTitle = end == std::string::npos ? "" : identity.substr(end + 1);
